The crop benchmark always generates and times both the colour and the gray page, even when only one matters. Someone tuning the gray path towards its goal sits through the colour page on each run. Let the caller name `colour` or `gray` as a second argument after the run count. Without it, both pages run as today. Any other word there should be refused with a usage message and a failing exit.

The loop in `main` walks over `{"3", "1"}`, derives `colour` from the channel string and goes straight on to generate the page. The only argument read in these lines is `argv[1]`, the run count, which falls back to 9 and is held at 1 or more. Nothing there can leave a page out, so work on one kind also pays for the other. The header comment states a goal for gray only, which makes a gray-only run the obvious case. The colour page comes first in the loop, so its cost falls before the gray result appears.

I take the kind as a second positional argument, because the run count is already positional and its meaning must not move. Letting the word stand in first place would clash with `std::atoi`, which turns `gray` into 0 and therefore into one run. The words are `colour` and `gray`, since the program already uses that spelling for its pages. A small `PageChoice` record with both flags true keeps the default explicit, and `ReadPageChoice` clears the flag of the page that was not asked for. The alternative of building a different channel list for the loop would disturb the existing order for no gain; a `continue` right after `colour` is known is enough, and it comes before `pagegen::Page` is even declared.

With the arguments `9 gray`, the present lines ignore the second word and start with the colour page. Under the new lines `pages.colour` is false, the "3" iteration is skipped before generation, and the "1" iteration runs with `runs` equal to 9. With only `9`, `argc` is 2, the second argument is never looked at, both flags stay true and both iterations proceed as they do now.

A misspelt word needs care. With `9 grey`, quietly timing both pages would hide the mistake, and skipping both would end with `failed` still 0, which looks like success. So an unknown word prints the usage with the word that was not understood and returns 1, before `ScratchDir` is constructed. This is a visible change for anyone who passes a stray second argument today, because that argument is currently ignored. The comparison is exact, so `Gray` is refused too. `RunOnOneThread` restarts the program with the same `argv`, so the choice survives the restart.

The reduction to the working planes is described in the header comment as belonging to the colour page, so a gray-only run leaves it out and a colour-only run keeps it. I state that in the comment, along with the argument order. A check should pin down four command lines: no second argument gives both pages, `colour` and `gray` each give just their own page, and an unknown word gives exit status 1 with nothing timed.

@@ -11,6 +11,8 @@
 // most 0.4 x leptonica. Then the crop's two-input reduction of the colour page
 // to its 100-dpi working planes (luminance, compensated luminance,
 // chrominance) on its own.
+// Arguments: [runs] [colour|gray]. The second times that page alone (the
+// reduction goes with the colour page); without it both pages are timed.
 #include <leptonica/allheaders.h>
 #include <unistd.h>
 
@@ -215,6 +217,25 @@
   return 0;
 }
 
+// The pages a run times: both, unless the command line names one.
+struct PageChoice {
+  bool colour = true;
+  bool gray = true;
+};
+
+// Reads a page kind, spelt as the output spells it; false on any other word.
+bool ReadPageChoice(const char *word, PageChoice *pages) {
+  if (std::strcmp(word, "colour") == 0) {
+    pages->gray = false;
+    return true;
+  }
+  if (std::strcmp(word, "gray") == 0) {
+    pages->colour = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -225,10 +246,16 @@
     return 1;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  PageChoice pages;
+  if (argc > 2 && !ReadPageChoice(argv[2], &pages)) {
+    std::fprintf(stderr, "unknown page kind \"%s\"; usage: %s [runs] [colour|gray]\n", argv[2], argv[0]);
+    return 1;
+  }
   benchsupport::ScratchDir dir("qv_cdcbench");
   int failed = 0;
   for (const char *channels : {"3", "1"}) {
     const bool colour = channels[0] == '3';
+    if (colour ? !pages.colour : !pages.gray) continue;
     pagegen::Page p;
     if (!pagegen::Generate("cdc_doc", pagegen::Args({{"paper", "A4"}, {"dpi", "300"}, {"channels", channels},
                                                      {"plate", "black"}, {"angle", "5"}}),
